The damage log says less about a loss than the loss itself records. A value lost from the shared entry is logged as belonging to "user -1", which reads like an error. A loss of every later user does not mention that the later sections went with them. The number of value chunks and the size of the damaged span are left out even when they are known for certain. Please have each full log line name the shared entry in words, mention lost later sections, and give those amounts when they are reliable, so that someone reading the log can judge the damage.

The log line for a loss is built in two steps. Words describes the loss, and Lose puts that description between the reason with its byte position and the section name, then adds a remark when shown is not empty. Nothing else from the TPrefsLoss reaches the line, so laterSections, chunks, size and sizeExact are all recorded and never said. The list keeps the full record for its caller, but a person who has only the log gets a thinner account.

The user number is the most confusing part. The kValue, kValues and kLater cases all print loss.user with %d, and -1 stands for the shared entry there. Take a kValue loss with key "volume", user -1 and section "ab12", found at byte 200 with the reason "a value's chunk is damaged", and an exact size of 32. Today the line reads: a value's chunk is damaged at byte 200; lost the value "volume" of user -1 of "ab12". With the new wording it ends: lost the value "volume" of the shared entry of "ab12" (32 damaged bytes).

The kLater case is worse than unclear, because it understates the loss. With user 3, section "ab12" and laterSections true, the line today says: lost every user after user 3 of "ab12". A reader would take every other section to be intact. The new line continues after the section name with: and every later section. When laterSections is false, that phrase is absent, so the two situations can finally be told apart in the log.

I put the later sections and the amounts in one helper, Extent, which Lose prints directly after the section name. The alternative is to extend the strings that Words returns, but Lose appends the section after them. That would give "every user after user 3 and every later section of "ab12"", which ties the later sections to the wrong thing. Words therefore changes only in how it names the user, through a second helper, UserWords, which its three affected cases share. Both helpers sit in an unnamed namespace, because only this file needs them and the class interface can stay as it is.

The amounts need some care, because a wrong number is worse than none. The size is meaningful only when sizeExact is set; otherwise the damage may have added or removed bytes, so Extent leaves the size out. A size of 0 means unknown and is left out too. The chunk count belongs to kValues losses and is 0 when the end marker does not tell it, so it is said only for that kind and only above 0. A kValues loss with 2 chunks and an exact size of 96 gets " (2 value chunks, 96 damaged bytes)", and if the size is not exact it gets " (2 value chunks)".

laterSections has a trap of its own: it is true by default in a TPrefsLoss, whatever the kind. Testing the flag alone would make a single lost value claim that every later section is gone. Extent therefore checks for kLater first. Similarly, UserWords compares with exactly -1, so any other unexpected negative number would still be printed as it is and not be mistaken for the shared entry.

LoseUsers needs no new behaviour. It fills in the kind, section, user and before bound of each loss, so its lines carry no amounts. That is right, because one damaged span covers all those users, and repeating its size on every line would make the damage look several times larger. I say so in the comment there. Its lines do gain the shared entry's name if the range starts at -1. The callers in the chunk placer pass their losses and reasons exactly as before.

What is logged and what is only counted does not change either. The new text is built inside the mLog.Line call, so a full log still only counts, and a null why still logs nothing. The lines do get longer, so I have to check that TPrefsDamageLog::Line has no tight length limit. I also have to check whether any existing test compares a whole line or expects "user -1".

A test should pin down the two lines worked out above, and a kLater loss with laterSections false. It should also cover a kValue loss left at the default laterSections, which must not mention later sections, and a loss whose size is set while sizeExact is false, which must not mention bytes. Counts of 1 deserve a case as well, since both "value chunk" and "damaged byte" drop their plural there.

@@ -1,12 +1,45 @@
 /*
  * Collects the losses found while reading a damaged file. Each one is put in a line of the damage
- * log as it is added, until the log is full; after that the log only counts it.
+ * log as it is added, until the log is full; after that the log only counts it. A line says what
+ * was lost and whose it was, and how much the damaged span held when the loss records that.
  */
 #include "engine/foundation/prefs/TPrefsLossList.h"
 
 #include "engine/foundation/prefs/TPrefsDamageLog.h"
 
 #include <utility>
+
+namespace
+{
+// Whose a loss is, in words: user -1 is the shared entry, which is no user's.
+TString UserWords(int user)
+{
+    return user == -1 ? TString("the shared entry") : TString::Printf("user %d", user);
+}
+
+// What a loss's line says after the section: the later sections lost with it, then what the
+// damaged span held, as in " (2 value chunks, 96 damaged bytes)". "" when there is nothing to say.
+TString Extent(const TPrefsLoss& loss)
+{
+    TString amount;
+    // A count of 0 means the end marker does not tell.
+    if (loss.kind == TPrefsLoss::TKind::kValues && loss.chunks > 0)
+        amount +=
+            TString::Printf("%zu value chunk%s", loss.chunks, loss.chunks == 1 ? "" : "s");
+    // A size that is not exact tells nothing of what was lost: it is left unsaid.
+    if (loss.sizeExact && loss.size > 0)
+        amount += TString::Printf("%s%zu damaged byte%s", amount.Length() > 0 ? ", " : "",
+                                  loss.size, loss.size == 1 ? "" : "s");
+
+    TString extent;
+    // laterSections is true by default, so it counts for a kLater loss only.
+    if (loss.kind == TPrefsLoss::TKind::kLater && loss.laterSections)
+        extent += " and every later section";
+    if (amount.Length() > 0)
+        extent += TString::Printf(" (%s)", amount.CStr());
+    return extent;
+}
+} // namespace
 
 void TPrefsLossList::Lose(TPrefsLoss loss, const char* why, size_t at)
 {
@@ -16,7 +49,8 @@
         mLog.Count();
     else if (why != nullptr)
         mLog.Line(
-            "%s at byte %zu; lost %s of \"%s\"%s", why, at, Words(loss).CStr(), loss.section.CStr(),
+            "%s at byte %zu; lost %s of \"%s\"%s%s", why, at, Words(loss).CStr(),
+            loss.section.CStr(), Extent(loss).CStr(),
             loss.shown.empty() ? ""
                                : " (the values the damage left readable are kept in the copy)");
     // Stored whether logged or not: the cap of kMostLosses is left for the reader to check through
@@ -35,7 +69,8 @@
         loss.user = user;
         // No user has an after bound, and all but the last lose every value. With from 2, through
         // 4 and lastBefore "k", users 2 and 3 lose everything and user 4 loses its keys before
-        // "k". Each user is logged as its own line.
+        // "k". Each user is logged as its own line, without chunks or bytes: the damaged span is
+        // shared by all of them, and its size on every line would count it more than once.
         loss.before = user == through ? lastBefore : TString();
         Lose(loss, why, at);
     }
@@ -47,12 +82,13 @@
     case TPrefsLoss::TKind::kFile:
         return "the whole file";
     case TPrefsLoss::TKind::kValue:
-        return TString::Printf("the value \"%s\" of user %d", loss.key.CStr(), loss.user);
+        return TString::Printf("the value \"%s\" of %s", loss.key.CStr(),
+                               UserWords(loss.user).CStr());
     case TPrefsLoss::TKind::kValues:
-        return TString::Printf("%s values of user %d%s", loss.atLeastOne ? "one or more" : "any",
-                               loss.user, KeyRange(loss).CStr());
+        return TString::Printf("%s values of %s%s", loss.atLeastOne ? "one or more" : "any",
+                               UserWords(loss.user).CStr(), KeyRange(loss).CStr());
     case TPrefsLoss::TKind::kLater:
-        return TString::Printf("every user after user %d", loss.user);
+        return TString::Printf("every user after %s", UserWords(loss.user).CStr());
     case TPrefsLoss::TKind::kUnplaced:
         // A count of 0 means the number of missing chunks is unknown, not that none are missing.
         return loss.count > 0 ? TString::Printf("%zu chunk%s, which cannot be told", loss.count,
